The typed buffer tests mostly check appending, reading and copying values, but barely cover writing. Where a slot is overwritten, the test looks at the resulting number only, so it cannot tell an assignment to the existing value from a destroy and rebuild. An overwrite past the end, an append without a value, the assignment of one buffer to another, and the writable strided view have no case at all. Please cover these, including self-assignment of a buffer, so that a regression in how stored values are replaced or initialised shows up here.

The set check in the growing test passes a SelfCheckingTracked holding 5 to slot 0 of the copy, then reads 5 from the copy and 0 from b. That proves the right bytes changed in the right buffer. It does not prove how they changed. The header promises that set assigns the value through its type, and SelfCheckingTracked's operator= leaves no trace beyond mValue, so the test has nothing to observe that promise with.

A concrete wrong implementation shows the gap. Suppose set destroyed the old value and copy-constructed the new one in its place. With the two buffers holding 200 values and the local five making 201, sLive drops to 200 and returns to 201, mValue reads 5, and mSelf is correct because the copy constructor sets it. Each present check passes. With a counter in operator=, the same implementation leaves the counter at 0 where 1 is expected, and the test fails.

So I give SelfCheckingTracked a second static, sAssigned, which its assignment operator increments. The comment above that operator says that the count stays, which becomes ambiguous once there are two counts, so it has to name sLive and mention the new one. The alternative is a separate helper type for assignments, but it would repeat the self-pointer and the live count for the sake of a single integer. Extending the existing type leaves the meaning of sLive untouched, so the checks built on it keep their expected values.

The counter is static and survives from one test to the next, just like sLive. I therefore set it to 0 immediately before the call to set instead of relying on its initial value. Otherwise, repeating the tests in one process would carry the earlier assignments over and the expected 1 would be wrong on the second round. Resetting it at that point also means the check says nothing about assignments during growth or copying, which is not what it is for.

Next to the accepted set there is already a refused one, where the value is announced as int. I add the other documented refusal, an index out of range. The copy holds 100 values, so index 100 is the first invalid one and is the best choice to catch an off-by-one comparison. After both refusals the counter must still be 1. That pins down that a refused call assigns nothing, which the boolean result alone does not show.

Appending without a value is a separate path: the header says that push_back with a null pointer default-constructs a value of the given type. I test it with SelfCheckingTracked and with int. The first must give mValue 0, an intact self pointer and one live object, which shows that a constructor really ran in the buffer's storage. The second must read 0, because TTypedInfo creates the value with T(), which zero-initialises an int. An implementation that merely reserved the room would leave whatever bytes the allocator returned.

Assigning one buffer to another differs from copy construction because the target may already hold values. I use a target with three tracked values and a source with one tracked value and a double. Before the assignment four tracked objects are alive. Afterwards there must be two, one in each buffer, and the target must have size 2 with 1 and 2.5 in it. If the old values were forgotten without being destroyed, sLive would be 5, so that one number catches the leak. Using two types also checks that the target takes over the source's types and not its own former ones.

Self-assignment needs its own check, because operator= clears the target before appending from the source. Without its guard, a buffer assigned to itself would end up empty. I write it through a const reference called same, since a literal target = target can draw a self-assignment warning from some compilers. The size must still be 2 and the tracked value still 1.

The strided test checks the read-only view only, while TStrideIterator returns a mutable reference. I build three vertices of two position floats and a weight, so the stride is 12 bytes, and write 0.5 to entry 1. The weight of the middle vertex must become 0.5. The weights on either side must stay 0, and so must the position floats directly before and after the written entry keep their values, 4 and 5. If the view ignored the stride and stepped by one packed float, the write would land on the first position float of the middle vertex, and the weight check would fail.

None of this needs a new include or a change outside the tests. The expectations rest on the documented behaviour of set, push_back and the buffer's operator=, and on the inline code of the type records and strided views. The part I infer is that set calls the record's Copy exactly once. The implementation probably does just that, since Copy is the only operation in the record that assigns, but it is worth confirming when the tests first run.

@@ -14,16 +14,19 @@
 // Counts live values, and points into itself so that a byte copy would be caught.
 struct SelfCheckingTracked {
     static inline int sLive = 0;
+    // Copy assignments since a test last set this to 0.
+    static inline int sAssigned = 0;
     int mValue;
     // Set to the object's own address by both constructors. A byte copy at another address would
     // still point to the old place.
     const SelfCheckingTracked* mSelf;
     explicit SelfCheckingTracked(int v = 0) : mValue(v), mSelf(this) { ++sLive; }
     SelfCheckingTracked(const SelfCheckingTracked& o) : mValue(o.mValue), mSelf(this) { ++sLive; }
-    // Assignment takes over the value only: mSelf already names this object, and the count stays
-    // because no object is created.
+    // Assignment takes over the value only: mSelf already names this object, and sLive stays
+    // because no object is created. sAssigned counts the call.
     SelfCheckingTracked& operator=(const SelfCheckingTracked& o)
     {
+        ++sAssigned;
         mValue = o.mValue;
         return *this;
     }
@@ -85,15 +88,61 @@
         EXPECT_EQ(SelfCheckingTracked::sLive, 200);
         EXPECT_TRUE(copy.get<SelfCheckingTracked>(99)->Intact());
         const SelfCheckingTracked five(5);
+        SelfCheckingTracked::sAssigned = 0;
         EXPECT_TRUE(copy.set(0, qor::dtl::TTypedInfo<SelfCheckingTracked>::Get(), &five));
         EXPECT_EQ(copy.get<SelfCheckingTracked>(0)->mValue, 5);
         EXPECT_EQ(b.get<SelfCheckingTracked>(0)->mValue, 0);
+        // The value in the slot was assigned to, not destroyed and built again.
+        EXPECT_EQ(SelfCheckingTracked::sAssigned, 1);
         // The slot holds a SelfCheckingTracked, so a value announced as int is refused.
         EXPECT_FALSE(copy.set(0, qor::dtl::TTypedInfo<int>::Get(), &five));
+        // Index 100 is the first one past the end. Neither refused call assigns anything.
+        EXPECT_FALSE(copy.set(100, qor::dtl::TTypedInfo<SelfCheckingTracked>::Get(), &five));
+        EXPECT_EQ(SelfCheckingTracked::sAssigned, 1);
         b.clear();
         EXPECT_EQ(b.size(), 0u);
         // Clearing b leaves the 100 values in the copy and the local five.
         EXPECT_EQ(SelfCheckingTracked::sLive, 101);
+    }
+    EXPECT_EQ(SelfCheckingTracked::sLive, 0);
+}
+
+TEST(TypedBuffer, AppendWithoutValueBuildsTheDefault)
+{
+    SelfCheckingTracked::sLive = 0;
+    {
+        typed_buffer b;
+        // A null value pointer asks for a default-constructed value of the given type.
+        ASSERT_EQ(b.push_back(qor::dtl::TTypedInfo<SelfCheckingTracked>::Get(), nullptr), 0);
+        ASSERT_EQ(b.push_back(qor::dtl::TTypedInfo<int>::Get(), nullptr), 1);
+        EXPECT_EQ(SelfCheckingTracked::sLive, 1);
+        EXPECT_EQ(b.get<SelfCheckingTracked>(0)->mValue, 0);
+        EXPECT_TRUE(b.get<SelfCheckingTracked>(0)->Intact());
+        EXPECT_EQ(*b.get<int>(1), 0);
+    }
+    EXPECT_EQ(SelfCheckingTracked::sLive, 0);
+}
+
+TEST(TypedBuffer, AssignmentReplacesTheOldValues)
+{
+    SelfCheckingTracked::sLive = 0;
+    {
+        typed_buffer source;
+        ASSERT_EQ(source.push_back(SelfCheckingTracked(1)), 0);
+        ASSERT_EQ(source.push_back(2.5), 1);
+        typed_buffer target;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(target.push_back(SelfCheckingTracked(10 + i)), i);
+        target = source;
+        // The three old values are gone; source and target hold one tracked value each.
+        EXPECT_EQ(SelfCheckingTracked::sLive, 2);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target.get<SelfCheckingTracked>(0)->mValue, 1);
+        EXPECT_EQ(*target.get<double>(1), 2.5);
+        // A buffer assigned to itself keeps its values.
+        const typed_buffer& same = target;
+        target = same;
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target.get<SelfCheckingTracked>(0)->mValue, 1);
     }
     EXPECT_EQ(SelfCheckingTracked::sLive, 0);
 }
@@ -116,4 +165,22 @@
     EXPECT_EQ(qor::dtl::TStrideConstIterator<unsigned char>(nullptr, 5).size(), 0u);
 }
 
+TEST(StrideIterator, WritesOnlyTheStridedEntry)
+{
+    // Three floats make a stride of 12 bytes, with the weight last in each vertex.
+    struct Vertex {
+        float pos[2];
+        float weight;
+    } v[3] = {{{1, 2}, 0}, {{3, 4}, 0}, {{5, 6}, 0}};
+    qor::dtl::TStrideIterator<float> weights(&v[0].weight, 3, sizeof(Vertex));
+    ASSERT_EQ(weights.size(), 3u);
+    weights[1] = 0.5f;
+    EXPECT_EQ(v[1].weight, 0.5f);
+    // The other weights and the floats on both sides of the written one are untouched.
+    EXPECT_EQ(v[0].weight, 0.0f);
+    EXPECT_EQ(v[2].weight, 0.0f);
+    EXPECT_EQ(v[1].pos[1], 4.0f);
+    EXPECT_EQ(v[2].pos[0], 5.0f);
+}
+
 } // namespace
